The background-and-foreground test plays only on the main screen, takes a single break and stays away for 5 seconds. None of that shows whether a level's countdown stands still, whether a paused level stays paused, or whether a half-finished scene change picks up where it stopped. Losing level time to a phone call is what a player would notice first. Please cover those situations as thoroughly as the main screen, with absences longer than a level lasts and with repeated breaks. Also cover the app being ended while in the background: the next launch must still know the level reached.

The lifecycle coverage today is one test built on play_with_break. That function launches the game, mutes the sound on the main screen, waits 3.0 seconds and, when with_break is true, goes to the background for 5.0 seconds and returns. The test then compares the scene with that of a run that had no break. The method is good, because it catches any change in the dumped scene without listing what to look for. The weakness is that it is tied to MainScreen.

The main screen is the place where a mistake matters least. It has moving figures but no countdown, and nothing there is lost if some time slips by. A level has a clock: Time_Left counts down from TIME_LIMIT, which is 60. If background time were charged to that clock, the player would come back to a shorter level or to a lost one, and the present test would still pass.

Two more situations deserve the same treatment. A level that the player has paused must still be paused after the return, because a foreground handler that restarts things too eagerly could set the clock going behind the panel. A scene change that is half done must go on from the same point of its transition. This state belongs to the director and not to the nodes of the running scene, so a comparison of scenes may well miss it.

The checks around the break are already the right ones. Going to the background must produce exactly the frame-loop stop and the music pause, the time away must produce no line at all, and coming back must produce exactly the frame-loop start and the music resume. I want those checks to hold in every situation, so copying the function for each screen is a poor choice: four copies would drift apart. I split it into three concerns instead: what the player is doing, the break itself, and the comparison with an undisturbed run.

What the player is doing becomes a plain function that takes the Game, through the alias Play. A function pointer is enough, since none of these functions captures anything, and no new include is needed. Each one leaves the game in the state its comment names and, except on the main screen, confirms that state. Without that confirmation a level that never started its clock would make the comparison pass while proving nothing.

The break becomes take_break. It keeps every check of the present code, but one needs a more general form. Today the test compares g.screen<MainScreen>() with the pointer taken earlier. In a level that call would return null, so I ask for g.screen<Screen>(), the base that MainScreen, level_screen and LevelScene share. I also compare the running scene's pointer and the director's time. The frame count alone would not notice a clock that moved without a frame.

The length of the absence matters as well. With 5.0 seconds, a level clock that wrongly kept running would lose about five seconds, and the level would still be in play. I use TIME_LIMIT + 10.0, which is 70 seconds and longer than a whole level can last. A clock that ran on, or one that caught up on return, would then reach the time-out. The longer wait should cost very little, because the director steps no frames while the loop is stopped.

For a concrete case, take the main screen. Under the present lines the run with a break waits 3.0 seconds, spends 5.0 in the background, waits 1.0 more, and its scene must equal that of a run with 3.0 and 1.0 seconds of play. Under the new lines the play is the same 3.0 and 1.0 seconds, the absence is 70 seconds, and there is a further run with two absences, 140 seconds in all. All three scenes must be equal.

For the level, the play function opens level 3 and waits 10.0 seconds. LevelScene has a START_DELAY of 1.0 second before play begins, so Time_Left is probably close to 51 by then. I do not pin that number, because it depends on exactly when the first tick comes, and that is not this test's business. I require it to be above 0 and below TIME_LIMIT, to be the same after the break, and to be lower after two more seconds of play. The last check matters, since a clock that never restarted would satisfy the others.

The paused level uses the real pause button and then waits a second for the panel. LevelScene documents is_Touch_Lock as the mark that sends touches to the panel's buttons, so I use it as the sign of a pause. After the break the lock must still be set, and two more seconds must leave Time_Left unchanged. This is the opposite of the running level, and together the two tests say that the foreground restores what was there and does not simply start everything.

For the scene change I ask the director for the level-select screen with a fade of 2.0 seconds and stop after 1.0. Tapping the play button would be closer to a player, but then the test would depend on the main screen's own choice of transition and timing. With the duration given here, being in the middle after one second follows from the test itself. The transition's elapsed value must be equal before and after the break, and two more seconds must finish it on level_screen.

Two breaks in a row are worth a run of their own. A pause that is not fully undone, or a remainder that the return leaves behind, can be harmless once and show up only the second time. The comparison helper therefore runs each situation with no break, with one and with two, and compares both broken runs with the undisturbed one. SCOPED_TRACE states the number of breaks when a check inside a break fails.

There is one way to leave the background that no comparison can cover: the system ends the process and the player launches again. The background transcript holds no settings call, so anything worth keeping has to be stored already. A launch test sets GET_LEVEL_NO to 4, goes to the background and launches again. It expects level 4, the main screen, and a game that steps frames, which also shows that the stopped loop does not carry over into the new process.

All of this describes behaviour that the game should already have, so I change no production code. The new checks rest on declared members and on relations between values, and I avoid exact tick counts. What remains to be checked when the tests run is that one second is enough for the pause panel to take over, which I infer from the way LevelScene describes its buttons and panel.

@@ -1,5 +1,6 @@
 // The app shell: what a launch asks of the platform, what it keeps between
-// launches, and what going to the background and back does.
+// launches, and what going to the background and back does on the main screen,
+// in a level and between two scenes.
 
 #include <gmock/gmock.h>
 
@@ -83,6 +84,22 @@
   EXPECT_NE(g.screen<MainScreen>(), nullptr);
 }
 
+// Nothing is stored on the way to the background, so it has to be there already.
+TEST(Launch, ProcessEndedInTheBackgroundKeepsTheLevelReached) {
+  Game g;
+  auto& first = g.launch();
+  first.settings().set_int("GET_LEVEL_NO", 4);
+  first.background();
+
+  auto& dev = g.launch();
+  EXPECT_EQ(Get_Level_No, 4);
+  EXPECT_FALSE(dev.in_background());
+  EXPECT_NE(g.screen<MainScreen>(), nullptr);
+  const std::uint64_t frames = dev.director().frame_count();
+  dev.wait(1.0);
+  EXPECT_GT(dev.director().frame_count(), frames);
+}
+
 TEST(Launch, StoreThatLostTheLevelKeepsOnlyLevelOneOpen) {
   Game g;
   seed(g.settings_file(), /*marker=*/true, {});
@@ -119,6 +136,40 @@
   EXPECT_EQ(MUSIC, 1);
   EXPECT_THAT(dev.calls(), Not(Contains(::testing::StartsWith("music volume"))));
   EXPECT_EQ(g.screen<MainScreen>()->sound_btn->file(), "sound_btn.png");
+}
+
+// Takes a freshly launched game to the point where a break is to come.
+using Play = void (*)(Game&);
+
+// Leaves the main screen muted, with its figures on the move.
+void play_on_main_screen(Game& g) {
+  g.tap_centre(g.screen<MainScreen>()->sound_btn);
+  g.dev().wait(3.0);
+}
+
+// Leaves a level with its clock running down.
+void play_in_level(Game& g) {
+  const LevelScene& level = g.open_level(3);
+  g.dev().wait(10.0);
+  EXPECT_GT(level.Time_Left, 0);
+  EXPECT_LT(level.Time_Left, TIME_LIMIT);
+}
+
+// Leaves a level behind its pause panel.
+void play_until_paused(Game& g) {
+  play_in_level(g);
+  const LevelScene* level = g.screen<LevelScene>();
+  g.tap_centre(level->pause_button);
+  g.dev().wait(1.0);
+  EXPECT_TRUE(level->is_Touch_Lock);
+}
+
+// Leaves the level-select screen halfway through its fade over the main screen.
+void play_into_scene_change(Game& g) {
+  platform::Director& director = g.dev().director();
+  director.replace_scene(level_screen::createScene(), platform::TransitionKind::kFade, 2.0);
+  g.dev().wait(1.0);
+  EXPECT_TRUE(director.in_transition());
 }
 
 // The running scene as the dump shows it, without what differs between two
@@ -134,44 +185,101 @@
   return scene;
 }
 
-// Plays a little on the main screen, optionally with a spell in the background,
-// and returns the scene as it stands afterwards.
-nlohmann::json play_with_break(bool with_break) {
-  Game g;
-  auto& dev = g.launch();
-  MainScreen* s = g.screen<MainScreen>();
-  g.tap_centre(s->sound_btn);
-  dev.wait(3.0);
-  if (with_break) {
-    const std::vector<int> before = game_state();
-    const nlohmann::json scene = scene_as_shown(dev);
-    std::size_t from = dev.transcript().size();
-    const std::uint64_t frames = dev.director().frame_count();
-
-    dev.background();
-    EXPECT_THAT(since(dev.transcript(), from),
-                ElementsAre(traced("frame-loop stop"), traced("music pause")));
-    from = dev.transcript().size();
-    dev.wait(5.0);
-    EXPECT_THAT(since(dev.transcript(), from), IsEmpty());
-    EXPECT_EQ(scene_as_shown(dev), scene);
-    EXPECT_EQ(dev.director().frame_count(), frames);
-
-    dev.foreground();
-    EXPECT_THAT(since(dev.transcript(), from),
-                ElementsAre(traced("frame-loop start"), traced("music resume")));
-    EXPECT_EQ(game_state(), before);
-    EXPECT_EQ(g.screen<MainScreen>(), s);
-  }
-  dev.wait(1.0);
-  return scene_as_shown(dev);
+// Spends longer in the background than a level lasts, comes back, and checks
+// that only the frame loop and the music were told.
+void take_break(Game& g) {
+  TestDevice& dev = g.dev();
+  const platform::Scene* running = dev.scene();
+  const Screen* screen = g.screen<Screen>();
+  const std::vector<int> before = game_state();
+  const nlohmann::json scene = scene_as_shown(dev);
+  std::size_t from = dev.transcript().size();
+  const std::uint64_t frames = dev.director().frame_count();
+  const double seconds = dev.director().time();
+
+  dev.background();
+  EXPECT_THAT(since(dev.transcript(), from),
+              ElementsAre(traced("frame-loop stop"), traced("music pause")));
+  from = dev.transcript().size();
+  dev.wait(TIME_LIMIT + 10.0);
+  EXPECT_THAT(since(dev.transcript(), from), IsEmpty());
+  EXPECT_EQ(scene_as_shown(dev), scene);
+  EXPECT_EQ(dev.director().frame_count(), frames);
+  EXPECT_EQ(dev.director().time(), seconds);
+
+  dev.foreground();
+  EXPECT_THAT(since(dev.transcript(), from),
+              ElementsAre(traced("frame-loop start"), traced("music resume")));
+  EXPECT_EQ(game_state(), before);
+  EXPECT_EQ(dev.scene(), running);
+  EXPECT_EQ(g.screen<Screen>(), screen);
+}
+
+// Plays, takes the breaks one after another, plays on for a second, and returns
+// the scene as it stands afterwards.
+nlohmann::json play_with_breaks(Play play, int breaks) {
+  SCOPED_TRACE(breaks);
+  Game g;
+  g.launch();
+  play(g);
+  for (int i = 0; i < breaks; ++i) take_break(g);
+  g.dev().wait(1.0);
+  return scene_as_shown(g.dev());
+}
+
+void expect_breaks_change_nothing(Play play) {
+  const nlohmann::json without = play_with_breaks(play, 0);
+  EXPECT_EQ(play_with_breaks(play, 1), without);
+  EXPECT_EQ(play_with_breaks(play, 2), without);
 }
 
 // After the break the screen goes on from where it stood, as if no time had passed.
 TEST(Lifecycle, BackgroundPausesEverythingAndForegroundCarriesOnWithoutCatchingUp) {
-  const nlohmann::json with_break = play_with_break(true);
-  const nlohmann::json without = play_with_break(false);
-  EXPECT_EQ(with_break, without);
+  expect_breaks_change_nothing(play_on_main_screen);
+}
+
+TEST(Lifecycle, LevelClockStandsStillInTheBackground) {
+  expect_breaks_change_nothing(play_in_level);
+
+  Game g;
+  g.launch();
+  play_in_level(g);
+  const LevelScene* level = g.screen<LevelScene>();
+  const int time_left = level->Time_Left;
+  take_break(g);
+  EXPECT_EQ(level->Time_Left, time_left);
+  g.dev().wait(2.0);
+  EXPECT_LT(level->Time_Left, time_left);
+}
+
+TEST(Lifecycle, PausedLevelIsStillPausedInTheForeground) {
+  expect_breaks_change_nothing(play_until_paused);
+
+  Game g;
+  g.launch();
+  play_until_paused(g);
+  const LevelScene* level = g.screen<LevelScene>();
+  const int time_left = level->Time_Left;
+  take_break(g);
+  EXPECT_TRUE(level->is_Touch_Lock);
+  g.dev().wait(2.0);
+  EXPECT_EQ(level->Time_Left, time_left);
+}
+
+TEST(Lifecycle, SceneChangeGoesOnFromWhereTheBackgroundCutIt) {
+  expect_breaks_change_nothing(play_into_scene_change);
+
+  Game g;
+  g.launch();
+  play_into_scene_change(g);
+  const platform::Director& director = g.dev().director();
+  const double elapsed = director.transition().elapsed;
+  take_break(g);
+  EXPECT_TRUE(director.in_transition());
+  EXPECT_EQ(director.transition().elapsed, elapsed);
+  g.dev().wait(2.0);
+  EXPECT_FALSE(director.in_transition());
+  EXPECT_NE(g.screen<level_screen>(), nullptr);
 }
 
 }  // namespace
